The re-entrancy test for the menu's message handler only sends one message from inside another, and it draws its frames only once the window thread has finished. A handler that loses track of its lock when the inner message returns would still pass. Please cover several messages sent from inside one, including one that itself causes another, and check that a frame started on another thread waits until the outermost message is handled. A failure should say which case it was, and a hang should still end the test with a message.

The test drives `HandleMessage` on a window thread and uses `state.duringMessage` to send a second message while the first is still in the back end. Each `Case` holds one `outer` and one `inner` value. The hook sends `c.inner` only when the message it sees equals `c.outer`, so the nesting is always exactly two deep and the outer message always sends exactly one other. That catches the plain failure, a handler that waits for its own lock.

It does not catch a handler that gets the first nested call right and then leaves the lock in a wrong state. Suppose the handler remembers the owning thread and skips the lock for a nested call, but clears the owner when that nested call returns. With `kLeftUp` and `kCaptureChanged`, nothing else arrives before the outer call ends, so the present test passes. A second message sent from the same outer call would find no owner, try to take the lock again and never return.

The second gap concerns the other thread. `UISystem` documents that in internal mode messages come from the game window's thread while frames come from the presenting thread, and that one lock serialises the two. Here `frame()` is called only after `window.join()`, when no message is being handled any more. A handler that drops the lock as soon as the inner message returns would let a frame run in the middle of the outer one, and the present checks have no way to notice.

I want cases that can describe both several messages in a row and messages inside messages. A plain chain covers depth but not a second message after the first has returned, and a flat list of inner messages covers the reverse. A map from a message to the messages sent while it is handled covers both, and the hook stays small: it looks up the message it was given and sends whatever is listed, and the recursion through `HandleMessage` does the rest. The expected order is written out per case, so the check does not derive its answer from the same map.

The two existing pairs stay as they are, in the new form. I add one case where `kLeftUp` sends `kCaptureChanged` and then `kHitTest`. I add another where `kLeftUp` sends `kCaptureChanged`, which sends `kHitTest` in turn, and `kLeftUp` then sends `kMouseMove`. The last case goes three deep, comes all the way back and then nests again, which is the path most likely to expose wrong bookkeeping. All four values are ones the test already sends with the menu open and expects in the back end, so the new orders assume nothing new about which messages are forwarded.

To make the difference concrete: with `kLeftUp` as the outer message, the present hook records 0x0202 and 0x0215 and then stops, because 0x0215 is not equal to `c.outer`. In the last new case the record has to be 0x0202, 0x0215, 0x0084, 0x0200. In the case with two messages in a row it has to be 0x0202, 0x0215, 0x0084. With the handler that clears its owner too early, that case stops at 0x0215, because the call for 0x0084 waits before it reaches the back end, and the ten-second limit ends the process with the existing message.

For the frame I start `frame` through `std::async` from inside the outer message, after everything it sends has returned, and look at the future for 100 milliseconds. If the lock is still held, the frame cannot finish however long I look, so a slow machine cannot turn a correct handler into a failure. The opposite error is possible: a broken handler could pass if the frame happened to need longer than 100 milliseconds. I accept that, since the alternative is a hook inside the menu that does not exist. This relies on the outer call holding the lock while the back end handles the message, which is what the documented contract and the existing failure text both imply.

The result of that look goes into `frameWaited`, which the main thread reads after `window.join()`, so there is no race on it. The outer message occurs once in each case, so only one such frame is started. Once the outer message is done, the frame must get the lock and finish, and a frame that never does would hang the test. It therefore needs the same ten-second guard as the handler. I move that guard into one small helper that takes the future and the text to print, rather than writing the wait, the `fprintf` and the `abort` twice.

If the back end never sees the outer message, no frame is started and the future has no shared state. Waiting on such a future is not allowed, so the test has to assert that it is valid first. The comparison of `seen` comes before that assertion and reports the real cause. The frame on the main thread after each case stays, because it still shows that the lock is free once everything has returned.

`SCOPED_TRACE` prints only the outer message number today, which would be identical for three of the four cases. Each case therefore gets a short name and the trace prints that. I also include `<map>` and `<vector>` directly, since the cases now depend on both.

@@ -1,7 +1,8 @@
 // The menu's message handler against messages that come back into it: a
 // window procedure gets the messages its own calls send to the window (the
 // capture change of ReleaseCapture, Wine's hit test in TrackMouseEvent) on
-// the same thread, before those calls return.
+// the same thread, before those calls return. A frame of another thread waits
+// meanwhile, until the outermost message is handled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "HeadlessMenu.h"
 #include "TestSupport.h"
@@ -28,6 +31,18 @@
     };
 
     constexpr unsigned kMouseMove = 0x0200, kLeftUp = 0x0202, kCaptureChanged = 0x0215, kHitTest = 0x0084;
+
+    // Waits for a call made on another thread; one that does not return ends
+    // the test with `problem`.
+    template <typename T>
+    void ReturnsOrAborts(const std::future<T>& done, const char* problem)
+    {
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            std::fprintf(stderr, "%s\n", problem);
+            std::abort();
+        }
+    }
 }
 
 TEST(EditorMessageTest, AMessageSentWhileOneIsHandledGoesOnWithoutWaitingForItself)
@@ -63,29 +78,56 @@
 
     struct Case
     {
-        unsigned outer, inner;
+        const char* name;
+        unsigned outer;
+        // By message: what is sent, in order, while that message is handled.
+        std::map<unsigned, std::vector<unsigned>> sent;
+        std::vector<unsigned> expected;
     };
-    for (const Case c : {Case{kLeftUp, kCaptureChanged}, Case{kMouseMove, kHitTest}})
+    const std::vector<Case> cases = {
+        {"capture change", kLeftUp, {{kLeftUp, {kCaptureChanged}}}, {kLeftUp, kCaptureChanged}},
+        {"hit test", kMouseMove, {{kMouseMove, {kHitTest}}}, {kMouseMove, kHitTest}},
+        {"two in a row",
+         kLeftUp,
+         {{kLeftUp, {kCaptureChanged, kHitTest}}},
+         {kLeftUp, kCaptureChanged, kHitTest}},
+        {"three deep, then another",
+         kLeftUp,
+         {{kLeftUp, {kCaptureChanged, kMouseMove}}, {kCaptureChanged, {kHitTest}}},
+         {kLeftUp, kCaptureChanged, kHitTest, kMouseMove}},
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.outer);
+        SCOPED_TRACE(c.name);
         std::vector<unsigned> seen;
+        std::future<void> otherFrame;
+        bool frameWaited = false;
         state.duringMessage = [&](unsigned message) {
             seen.push_back(message);
+            const auto inner = c.sent.find(message);
+            if (inner != c.sent.end())
+                for (const unsigned next : inner->second)
+                    menu->HandleMessage(&game, next, 0, 0);
             if (message == c.outer)
-                menu->HandleMessage(&game, c.inner, 0, 0);
+            {
+                // The inner messages are done, this one is not: a frame of
+                // another thread cannot finish yet, however long it is given.
+                otherFrame = std::async(std::launch::async, frame);
+                frameWaited = otherFrame.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+            }
         };
         // On a thread of its own: a handler that waits for itself never
         // returns, and the test says so instead of hanging.
         std::packaged_task<std::intptr_t()> task([&] { return menu->HandleMessage(&game, c.outer, 0, 0); });
         std::future<std::intptr_t> done = task.get_future();
         std::thread window(std::move(task));
-        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        {
-            std::fprintf(stderr, "HandleMessage waited for its own lock on a message sent from inside it\n");
-            std::abort();
-        }
+        ReturnsOrAborts(done, "HandleMessage waited for its own lock on a message sent from inside it");
         window.join();
-        EXPECT_EQ(seen, (std::vector<unsigned>{c.outer, c.inner})) << "both reached the back end";
+        EXPECT_EQ(seen, c.expected) << "every message reached the back end, in order";
+        ASSERT_TRUE(otherFrame.valid());
+        EXPECT_TRUE(frameWaited) << "a frame ran while the outer message was still being handled";
+        ReturnsOrAborts(otherFrame, "a frame still waited for the lock after the message was handled");
+        otherFrame.get();
         frame(); // the frame operations still take the lock
         state.duringMessage = nullptr;
     }
